Seeking while writing a WAVE file leaves the wrong sizes in its header. `seekFrame` lets a writer go back and overwrite frames, but `framesWritten` counts those frames again, so the finished header can promise more audio than the file holds. After a seek ahead it promises too little. The frame count should reach the end of the furthest block, including any skipped frames, and a count set through `patchHeader` should be treated as a minimum that later blocks can raise to their end. A refused `seekFrame` on a writer should return the place where writing currently stands.

`writeFrames` adds `frames` to `framesWritten` before every write, wherever the file handle stands. That sum equals the length of the sample data only while blocks follow one another. `seekFrame` has no check for write mode, so a writer can move the handle, and from then on the sum and the file can disagree. `close()` corrects the two size fields from `framesWritten`, so the error ends up in the header.

Take a stereo 16-bit file with 4-byte frames and `dataOffset` 44. The caller writes 1000 frames, calls `seekFrame(100)`, which returns 444, and overwrites 50 frames. The file still holds 1000 frames, but `framesWritten` is now 1050, so the header announces 4200 data bytes where there are 4000. `openRead` promises to refuse a file whose sizes disagree with its length, so the class would reject its own output.

Seeking ahead fails in the other direction. After 10 frames, `seekFrame(20)` and a block of 5, the samples end at frame 25, but the sum is 15. A reader that trusts the header would miss the block that was written last.

What the header needs is the furthest end of any block, so I compute where the current block ends and raise `framesWritten` only when that end lies beyond it. In the first example the block ends at (444 - 44) / 4 + 50, which is 150, and the count stays 1000. In the second it starts at byte 124 and ends at frame 25, so the count becomes 25. The skipped frames then belong to the audio, and on the usual file systems they will probably read back as zero bytes, which is silence in the integer and float formats alike.

For the start of the block I ask `ftell` instead of using `position`. `writeFrames` does not advance `position`, and making it do so would tie a writer to what an `int32_t` can hold, which is a limit that `writeFrames` does not impose today. `ftell` also reports the real place if an earlier `fseek` in `seekFrame` failed, because that result is ignored there. It does not move the handle, whereas finding the end of the file with `fseek` would mean going there and back for every block.

`ftell` can fail, for instance on a pipe, and then there is no start to calculate from. In that case, and if the handle somehow stands before `dataOffset`, I keep the present addition. A block of zero frames needs care too: after a seek ahead its computed end would lie beyond the data although nothing is written. The count is therefore touched only when `frames` is above zero, which matches today's result, since adding zero changes nothing.

`patchHeader` assigns `framesWritten` directly, and its comment says that later writes continue from that value. Under the new rule the value is a lower bound. After 5 frames, `patchHeader(2)` and a block of 3 more, the count is 5 today although the file holds 8; it becomes 8. With `patchHeader(10)` on an empty writer and a block of 3, today's 13 becomes 10. Both differences are visible to a caller, so the comment has to state the rule. The common sequence of `patchHeader(0)` before any samples, followed by 3 frames, still gives 3.

`seekFrame` needs one addition of its own. A refused target returns `position`, which in a writer is still the value from opening or from the last successful seek. After those 1000 frames, `seekFrame(-1)` aims at byte 40, is refused and returns 44, although the next block would go to 4044. I refresh `position` from `ftell` in write mode before the target is checked, so the answer becomes 4044. If `ftell` gives something outside the range from `dataOffset` to `INT32_MAX`, `position` stays as it was. Readers skip this step.

An alternative is to refuse `seekFrame` in write mode altogether. That would keep the sum correct, but it takes away a call that moves the handle properly today, and rewriting a stretch of samples is a reasonable thing to want from a writer. A caller that wants to resume appending after an overwrite can pass `framesWritten` to `seekFrame`. Callers that write their samples in one block or in consecutive blocks get the same count as before, because each block then starts exactly where the previous one ended.

A test should overwrite frames in the middle, close the file, and check that `openRead` accepts it with the original `frameCount` and returns the new samples at the right place. A second case should seek ahead and expect the skipped frames to be counted. Further cases should cover an overwrite that starts inside the data and runs past its end, an empty block after a seek ahead, a block after `patchHeader` has lowered the count, and the value that a refused seek returns.

@@ -5,6 +5,10 @@
  * header before the samples. Both modes size their transfers with frameBytes(), so the format
  * fields must not change while a file is open. Since the header is written before the samples,
  * close() goes back and corrects its two size fields from framesWritten.
+ *
+ * A writer may use seekFrame to overwrite frames or to skip ahead. framesWritten is therefore not
+ * the sum of all blocks but the number of frames up to the end of the furthest one. To go on
+ * appending after an overwrite, pass framesWritten to seekFrame.
  */
 #include "engine/wave_file.h"
 
@@ -32,6 +36,13 @@
 bool validFormat(int64_t rate, int64_t channels, int64_t bytes) {
   return bytes >= 2 && bytes <= 4 && (channels == 1 || channels == 2) && rate >= 8000 &&
          rate <= 192000;
+}
+
+// The number of frames from the start of the samples to the end of a block that begins at byte
+// start of the file. With dataOffset 44 and 4-byte frames, a block of 50 frames at byte 444 ends
+// at frame 150. The parameters are 64-bit so that the sum cannot wrap.
+int64_t framesUpToEnd(int64_t start, int64_t dataOffset, int64_t frameBytes, int64_t frames) {
+  return (start - dataOffset) / frameBytes + frames;
 }
 
 }  // namespace
@@ -133,9 +144,17 @@
 }
 
 // Takes a frame but answers with a byte position from the start of the file. With dataOffset 44
-// and 4-byte frames, frame 100 gives 444. A refused target returns the old position unchanged.
+// and 4-byte frames, frame 100 gives 444. A refused target leaves the file where it is and returns
+// the current position. A writer may go back to overwrite frames, or ahead to leave a gap that
+// counts as part of the audio once a block has been written behind it.
 int32_t WavFile::seekFrame(int32_t frame) {
   if (!isOpen) return position;
+  if (writing_) {
+    // writeFrames does not advance position, so it is brought up to date here. A place that ftell
+    // cannot tell, or that does not fit the field, leaves the last known one.
+    const long here = std::ftell(file);
+    if (here >= dataOffset && here <= INT32_MAX) position = static_cast<int32_t>(here);
+  }
   const int64_t target = int64_t(dataOffset) + int64_t(frame) * frameBytes();
   if (target < dataOffset || target > INT32_MAX) return position;
   position = static_cast<int32_t>(target);
@@ -187,7 +206,19 @@
 
 int32_t WavFile::writeFrames(const void* buffer, int32_t frames) {
   if (!isOpen || !writing_ || frames < 0 || !buffer) return 0;
-  framesWritten += frames;
+  // An empty block must not count: after a seek ahead its end would lie beyond the real data.
+  if (frames > 0) {
+    const long start = std::ftell(file);
+    if (start < dataOffset) {
+      // ftell can fail, on a pipe for instance. Without a start, the block is taken as appended.
+      framesWritten += frames;
+    } else {
+      // Overwritten frames are in the count already, so only an end beyond it raises it. With 1000
+      // frames written, 50 more at frame 100 leave 1000, while 50 at frame 980 give 1030.
+      const int64_t end = framesUpToEnd(start, dataOffset, frameBytes(), frames);
+      if (end > framesWritten) framesWritten = static_cast<int32_t>(end);
+    }
+  }
   // The block is passed as one item, so the result is 1 or 0 and not a frame count. Zero frames
   // also give 0.
   return static_cast<int32_t>(
@@ -195,7 +226,9 @@
 }
 
 // Rewrites the sizes at bytes 4 and 40, then returns to the old place so that writing can go on.
-// It also replaces framesWritten, from which later writes continue and which close() uses.
+// It also replaces framesWritten, which close() uses. For later writes the new count is a minimum:
+// a block that ends beyond it raises it to that end, and one that ends within it leaves it alone.
+// After 5 frames, patchHeader(2) and 3 more frames, the count is 8, which is what the file holds.
 int32_t WavFile::patchHeader(int32_t frames) {
   if (!isOpen || !writing_ || frames < 0) return -1;
   framesWritten = frames;
